When a position check for Lib_Tools fails, the output hardly helps. Exact comparisons of glm::vec3 print raw bytes, and the corner checks print only a distance, so the wrong point itself stays unknown. In the scatter test, a failed per-draw check does not say which scatter value or draw it came from, and a missing direction is not identified.

Failures of these checks should state the actual and expected coordinates, or for a scatter draw its start, result, scatter value and draw number. Whatever passes or fails today must continue to do so.

The position checks fall into two groups, and both report poorly. The exact ones hand a glm::vec3 to EXPECT_EQ: the AddVectorToVector check, the two ScatterPos checks with a scatter of 0 and -4, and the Get_Corner_Pos check on a null object. As far as the included headers show, nothing teaches gtest to print a glm::vec3, so it falls back to a dump of the object's bytes. A reader would have to decode three floats from hexadecimal to learn what the helper returned.

The tolerant checks have a different weakness. They reduce both points to glm::distance and compare that with 0 under a tolerance of 1e-5f. The message then contains one number, and the direction of the error is gone. For the corner helper the direction matters most, because a flipped axis, a world axis used by mistake and an applied scale are all plausible faults.

The centre offset check shows this well. It expects (11, 1, 5), and the comment beside it says that applying the scale of 3 would give x = 13. If the helper returned (13, 1, 5), the present message would report a distance of 2. If it moved backwards along the axis and returned (9, 1, 5), the message would again report 2. With the coordinates in the message, the first case reads "got (13, 1, 5), expected (11, 1, 5)" and the second reads "got (9, 1, 5), expected (11, 1, 5)", and each points to its own cause.

The simplest idea would be a PrintTo overload for glm::vec3, which would improve every EXPECT_EQ at once. It would have to live in namespace glm to be found, and other test sources linked into the same program may print the same type without seeing the overload. The same gtest template would then have two different meanings in one binary, which breaks the one definition rule. Small functions in the anonymous namespace carry no such risk. They also serve the tolerant checks, which a printer alone would not help, since those pass a float to the macro.

I therefore want one function that turns a position into text and two that return ::testing::AssertionResult, one for exact equality and one for closeness. EXPECT_TRUE accepts that type and prints its message on failure, together with the source expression. The call with its arguments remains readable in the output, so the ScatterPos check with -4 is still distinguishable from the one with 0.

It is tempting to fold the two into one function with a default tolerance of 0, but that would weaken the exact checks slightly. The squares of very small differences can underflow to 0, so two unequal points could have a computed distance of 0. The exact variant keeps operator==, which is the comparison EXPECT_EQ makes today. The tolerant variant keeps the present bound: a distance equal to the tolerance passes, as with EXPECT_NEAR. A NaN component makes the distance NaN, the comparison with the tolerance is false, and the check fails as it does now.

The number of digits needs care as well. A stream writes six significant digits by default, so two floats that differ only in the last bits could appear identical in the message of a failed exact check. Nine digits distinguish any two float values. The cost is cosmetic: if ScatterPos with a scatter of 0 moved (1, 2, 3) by a tenth in x, the message would say "got (1.10000002, 2, 3), expected (1, 2, 3)".

The per-draw checks in the scatter test need context more than a different comparison. ASSERT_LE(tx, 10 * scatter - 1) with tx equal to 20 and scatter equal to 2 reports 20 against 19, and a reader can work back to the scatter value from the limit. ASSERT_GE(tx, 1) with tx equal to 0 reports only 0 against 1, which fits any scatter value. None of these assertions mentions the draw index or the position that came back, although both are what one needs to stop a debugger at the right call.

Each of the 4000 draws per scatter value goes through these assertions, so building a string every time would be wasteful. A SCOPED_TRACE in the loop would do just that. The gtest macros evaluate streamed operands only on the failing path, so a lambda called in the stream costs next to nothing while the checks pass. It reports the scatter value, the draw index, the start and the result. The index starts at 0 for each scatter value and is not a count of all draws since the seed was set, which is why the text names both numbers.

The direction check joins four flags with &&. When it fails, the output shows the whole expression and the scatter value but not which flag stayed false. Four separate expectations are together as strict as the conjunction, and each failure names its own flag. Because they are EXPECT and not ASSERT, two missing directions both show up in one run.

In the corner loop the row is identified by streaming c.name alone. For a row whose name is an empty string, that would add nothing to the message, and a failure there would look as if it had no row at all. Putting the name in quotes after the word "corner" makes an empty name recognisable, and it also makes "Forward" and "forward" easy to tell apart as values.

No new test case is needed, because the behaviour of Lib_Tools is not in question and the inputs, tolerances and expected values stay the same. What deserves checking is the failing path, which a green run never exercises. Temporarily changing an expected coordinate in one exact check and in one tolerant check, and lowering the scatter limit by one, is enough to read each kind of message once. The text helper needs sstream and string from the standard library, and I include both directly.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <glm/geometric.hpp>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/platform/random.h"
 #include "engine/scene/component.h"
@@ -24,6 +26,35 @@
 
 namespace ih {
 namespace {
+
+// gtest has no printer for glm::vec3 and dumps one as bytes, so the checks below put positions
+// into their messages through this. Nine digits tell any two floats apart, which matters where a
+// check asks for exact equality.
+std::string posText(const glm::vec3& pos) {
+    std::ostringstream out;
+    out.precision(9);
+    out << '(' << pos.x << ", " << pos.y << ", " << pos.z << ')';
+    return out.str();
+}
+
+// Passes for exactly equal positions only; a failure shows both.
+::testing::AssertionResult isSamePos(const glm::vec3& actual, const glm::vec3& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << posText(actual) << ", expected " << posText(expected);
+}
+
+// Passes for positions at most `tolerance` apart; a failure shows both and their distance, since
+// the distance alone would not tell in which direction the point is wrong.
+::testing::AssertionResult isNearPos(const glm::vec3& actual, const glm::vec3& expected,
+                                     float tolerance) {
+    const float apart = glm::distance(actual, expected);
+    // A NaN component makes the distance NaN, and the comparison is then false: a failure.
+    if (apart <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << posText(actual) << ", expected " << posText(expected) << ", " << apart
+           << " apart with " << tolerance << " allowed";
+}
 
 // Points the global player at the fixture's own record, so a test can change user.RaceId or
 // user.LangTypeId and the next helper call sees it. The record is a member and therefore outlives
@@ -145,7 +176,8 @@
     EXPECT_EQ(Lib_Tools::getSignByValue(3.0f), 1);
     // The difference is (3, 4, 0), hence a distance of 5.
     EXPECT_FLOAT_EQ(Lib_Tools::get_Distance({1, 2, 3}, {4, 6, 3}), 5.0f);
-    EXPECT_EQ(Lib_Tools::AddVectorToVector({1, 2, 3}, {-1, 0.5f, 4}), glm::vec3(0, 2.5f, 7));
+    EXPECT_TRUE(isSamePos(Lib_Tools::AddVectorToVector({1, 2, 3}, {-1, 0.5f, 4}),
+                          glm::vec3(0, 2.5f, 7)));
 }
 
 // Over many draws: offsets are whole tenths from 0.1 to scatter - 0.1, both ends reached, both
@@ -160,8 +192,14 @@
         bool negX = false, posX = false, negZ = false, posZ = false;
         for (int i = 0; i < 4000; ++i) {
             const glm::vec3 p = Lib_Tools::ScatterPos(from, scatter);
+            // Names the draw in a failure message. gtest evaluates what is streamed into a check
+            // only when the check fails, so the passing draws build no text.
+            const auto drawText = [&] {
+                return "scatter " + std::to_string(scatter) + ", draw " + std::to_string(i) +
+                       ": " + posText(from) + " became " + posText(p);
+            };
             // Exact comparison is right for the height, since no arithmetic may touch it.
-            ASSERT_EQ(p.y, from.y);
+            ASSERT_EQ(p.y, from.y) << drawText();
             const float dx = p.x - from.x, dz = p.z - from.z;
             // Float subtraction leaves a tiny error, so the offset is rounded to a whole number of
             // tenths before it is compared and collected.
@@ -169,13 +207,13 @@
             const int tz = static_cast<int>(std::lround(std::fabs(dz) * 10.0f));
             // Proves that the offset really is a whole tenth: 0.25 would give 2.5, round to 3 and
             // miss by 0.5.
-            ASSERT_NEAR(std::fabs(dx) * 10.0f, tx, 1e-3);
-            ASSERT_GE(tx, 1);
+            ASSERT_NEAR(std::fabs(dx) * 10.0f, tx, 1e-3) << drawText();
+            ASSERT_GE(tx, 1) << drawText();
             // For scatter 2 the limit is 10 * 2 - 1 = 19 tenths, an offset of 1.9; the full 2.0 is
             // excluded, as is 0.
-            ASSERT_LE(tx, 10 * scatter - 1);
-            ASSERT_GE(tz, 1);
-            ASSERT_LE(tz, 10 * scatter - 1);
+            ASSERT_LE(tx, 10 * scatter - 1) << drawText();
+            ASSERT_GE(tz, 1) << drawText();
+            ASSERT_LE(tz, 10 * scatter - 1) << drawText();
             tenthsX.insert(tx);
             tenthsZ.insert(tz);
             (dx < 0 ? negX : posX) = true;
@@ -186,7 +224,11 @@
         EXPECT_EQ(*tenthsX.begin(), 1) << scatter;
         EXPECT_EQ(*tenthsX.rbegin(), 10 * scatter - 1) << scatter;
         EXPECT_EQ(*tenthsZ.rbegin(), 10 * scatter - 1) << scatter;
-        EXPECT_TRUE(negX && posX && negZ && posZ) << scatter;
+        // One check per direction, so that a failure names the one never taken.
+        EXPECT_TRUE(negX) << "scatter " << scatter;
+        EXPECT_TRUE(posX) << "scatter " << scatter;
+        EXPECT_TRUE(negZ) << "scatter " << scatter;
+        EXPECT_TRUE(posZ) << "scatter " << scatter;
     }
 }
 
@@ -194,8 +236,8 @@
     const glm::vec3 from(1, 2, 3);
     // A scatter of zero or less leaves no range to draw from, so the position must come back
     // exactly as given.
-    EXPECT_EQ(Lib_Tools::ScatterPos(from, 0), from);
-    EXPECT_EQ(Lib_Tools::ScatterPos(from, -4), from);
+    EXPECT_TRUE(isSamePos(Lib_Tools::ScatterPos(from, 0), from));
+    EXPECT_TRUE(isSamePos(Lib_Tools::ScatterPos(from, -4), from));
 }
 
 TEST(LibTools, RandomDelayIsOneToNinetyNineHundredthsOfTheMultiplier) {
@@ -233,7 +275,7 @@
     // The offset of 1 along forward takes x from 10 to 11. The distance of 5 has no effect with
     // "center", and a scale of 3 would have given 13. The tolerance absorbs the rounding of the
     // rotation.
-    EXPECT_NEAR(glm::distance(p, glm::vec3(11.0f, 1.0f, 5.0f)), 0.0f, 1e-5f);
+    EXPECT_TRUE(isNearPos(p, glm::vec3(11.0f, 1.0f, 5.0f), 1e-5f));
 }
 
 TEST_F(CornerPos, EachCornerMovesAlongOneAxis) {
@@ -250,10 +292,12 @@
     };
     for (const auto& c : cases) {
         const glm::vec3 p = Lib_Tools::Get_Corner_Pos(go, {0, 0, 0}, c.name, 2.0f);
-        EXPECT_NEAR(glm::distance(p, c.expected), 0.0f, 1e-5f) << c.name;
+        // The quotes keep a row with an empty name recognisable in the message.
+        EXPECT_TRUE(isNearPos(p, c.expected, 1e-5f)) << "corner \"" << c.name << '"';
     }
     // A null object gives the zero vector; the offset and the corner are not applied to it.
-    EXPECT_EQ(Lib_Tools::Get_Corner_Pos(nullptr, {1, 1, 1}, "up", 2.0f), glm::vec3(0.0f));
+    EXPECT_TRUE(isSamePos(Lib_Tools::Get_Corner_Pos(nullptr, {1, 1, 1}, "up", 2.0f),
+                          glm::vec3(0.0f)));
 }
 
 TEST(LibTools, GetArrayValueFallsBackOutsideTheArray) {
